Waiting for input on an idle client TLS connection returns at once, so the caller must hold a read buffer while the peer is silent. The wait should last until input or the end of the stream arrives, and report transport failures, without stalling on input the TLS layer already holds.

TlsClientStream answers IdleReadable and WatchIdle by combining the TLS layer with the raw stream, but it has no WaitReadable of its own. It therefore inherits the Stream default, which returns at once for streams that cannot tell. A caller that waits first, so as not to hold a read buffer, gains nothing over TLS: it goes straight on to ReadSome and keeps its buffer for as long as the peer is silent. This stream can tell, because the raw stream beneath it has the same operation.

Forwarding the call alone would be wrong. One read from the raw stream can bring in several TLS records, and what the caller has not consumed stays in OpenSSL or its read BIO. The raw stream may then be silent while a read would succeed at once. IdleReadable and WatchIdle already test for this with SSL_pending and BIO_ctrl_pending. I move that test into a private helper, HoldsInput, so that all three methods share one definition of held input.

Take a connection with nothing held and a silent peer. Today WaitReadable completes immediately; with the override it stays suspended until the raw stream's wait completes. Now suppose two records arrived together and only the first has been read. BIO_ctrl_pending is above 0, so the wait returns success without consulting the raw stream, and the next read takes the second record. If the raw wait fails with "connection reset", the caller gets "read tls: connection reset". Wrap keeps the sentinel chain, so Is still works on that error.

The wait can end early, since raw bytes may be only part of a record or a TLS message without application data. The read that follows then waits, as it does today, so this costs a buffer for a while but loses no data. A raw stream that keeps the default WaitReadable still returns at once. Tests should pin down the silent peer, the held second record, the peer closing during the wait, and the wrapped failure, along with unchanged answers from IdleReadable and WatchIdle.

@@ -194,16 +194,22 @@
   void Close() override { stream_.next_layer().Inner().Close(); }
   asio::any_io_executor GetExecutor() override { return stream_.get_executor(); }
   bool IdleReadable() override {
-    SSL* ssl = stream_.native_handle();
     // Looks from the inside out: decrypted bytes held by OpenSSL, encrypted bytes waiting in its
     // read BIO, then the raw stream. Asking the raw stream alone would miss data that has already
     // been taken off it.
-    return SSL_pending(ssl) > 0 || BIO_ctrl_pending(SSL_get_rbio(ssl)) > 0 || stream_.next_layer().Inner().IdleReadable();
+    return HoldsInput() || stream_.next_layer().Inner().IdleReadable();
+  }
+  // The raw stream may stay silent while input it gave earlier is unread, so that is asked first. Raw
+  // bytes need not complete a record: the read that follows then waits for the rest.
+  asio::awaitable<base::Status> WaitReadable() override {
+    if (HoldsInput()) co_return base::Ok();
+    auto st = co_await stream_.next_layer().Inner().WaitReadable();
+    if (!st) co_return base::Fail(st.error().Wrap("read tls: "));
+    co_return base::Ok();
   }
   // Bytes already inside the TLS layer cannot be watched for: IdleReadable reports those.
   bool WatchIdle(std::function<void()> onActivity) override {
-    SSL* ssl = stream_.native_handle();
-    if (SSL_pending(ssl) > 0 || BIO_ctrl_pending(SSL_get_rbio(ssl)) > 0) return false;
+    if (HoldsInput()) return false;
     return stream_.next_layer().Inner().WatchIdle(std::move(onActivity));
   }
   void UnwatchIdle() override { stream_.next_layer().Inner().UnwatchIdle(); }
@@ -211,6 +217,12 @@
   std::string LocalAddr() const override { return local_; }
 
  private:
+  // True when input already taken off the raw stream is still unread, decrypted or not.
+  bool HoldsInput() {
+    SSL* ssl = stream_.native_handle();
+    return SSL_pending(ssl) > 0 || BIO_ctrl_pending(SSL_get_rbio(ssl)) > 0;
+  }
+
   std::string remote_, local_;
   ssl::stream<StreamAdapter> stream_;
 };
